In Engine, the rule for a missing engine is written out by hand in almost every static entry point. Each one loads the global pointer with its own memory order and then tests it in one of several different shapes. The range check for sync group ids is also written twice. A slip in any one copy would be easy to miss in review. The pointer read, the neutral fallback of the simple forwarding calls and the id check should each be stated once. Callers must get the same results as today, with or without an engine.

Engine is reached through static functions, and g_engine is null before the first GetInst and after FreeInst. Almost every entry point therefore starts by loading g_engine with std::memory_order_acquire and deciding what to do with a null pointer. That load appears 23 times, and nothing ties the copies together except that they look alike.

The acquire order matters. GetInst constructs the engine and then publishes it with a release store, and the acquire load guarantees that a thread which sees the pointer also sees the constructed object. If someone wrote a relaxed load in one of the 23 copies, the code would still compile and would probably work on most desktop processors. I want that order and the reason for it to stand in one function, which I call CurrentEngine.

The null test after the load takes several forms. GetVoiceCount uses a conditional expression, IsSuspended and GetDebugMode use a conjunction, and DelegateDecodingTask and its neighbours declare the pointer inside an if. TickSyncGroups returns early, and DestroySyncGroup folds the test into a longer chain of conditions. They all mean the same thing: use the engine if there is one, otherwise give a neutral answer. A reader has to work that out again for each function.

Two small templates can hold that rule. FromEngine takes the neutral value and a callable, and returns the callable's answer when an engine exists and the neutral value otherwise. OnEngine does the same for calls without an answer, so nothing happens when the pointer is null. The lambdas are written inside static member functions of Engine, so they may use its private members, and the header needs no new friend or declaration.

I considered only replacing the load with CurrentEngine and leaving every null test where it is. That would fix the memory order, but the simple getters would keep their different shapes. I also considered moving every entry point into a lambda. For Suspend, Unsuspend, SetVoiceCount and CreateSyncGroup that would mostly indent a sequence of steps whose early return is already clear, so those four read the pointer through CurrentEngine and keep their own guard.

GetInst and HasInst read the pointer through CurrentEngine as well. GetInst still performs a load followed by a separate store, so creation stays restricted to one thread as before. CurrentEngine does not create anything, and it must not: a getter that created an engine as a side effect would break the promise of a neutral answer when none exists.

AcquireDebugSignal and GetSyncGroups need care because they return references. If the result type were deduced from the neutral argument, it would be a value type, and the call would try to copy a SignalBuffer or a vector of unique_ptr. Neither can be copied, so that mistake would fail to compile. I name the result type explicitly in each call, and these two lambdas declare a const auto& return type so that the engine's own object is handed out. The fallbacks kEmpty and kNone are static objects, so a reference to either of them stays valid after the function returns.

DelegateDecodingTask receives a unique_ptr by value. The lambda captures that parameter by reference and moves from it only when it runs. Without an engine the lambda does not run, the parameter keeps its task, and the task is destroyed when the call finishes. That is what the present if statement does too, so a caller that hands over a task with no engine sees no difference.

The second duplication is the id check. DestroySyncGroup and GetSyncGroup both test for a negative id and for an id at or beyond the size of m_syncGroups. I put that test into FindSlot, which returns a pointer to the slot, or null when the id is outside the list. It deliberately reports an empty slot as found, because the two callers treat emptiness differently: GetSyncGroup answers the null pointer stored there, while DestroySyncGroup answers false.

Take an engine with two slots where slot 1 holds a group. Today GetSyncGroup(2) returns nullptr, because 2 is not below the size of 2, and DestroySyncGroup(1) resets the slot and returns true. A second DestroySyncGroup(1) returns false because the slot is empty. With FindSlot, id 2 gives a null slot and therefore nullptr. Id 1 gives the occupied slot, which is reset for true, and the repeated call finds the slot empty and returns false. The slot is still emptied rather than erased, so the other ids keep their meaning.

Take GetVoiceCount as the other example. With no engine the present conditional yields 0. With an engine whose m_voiceCount is 64 it yields 64. Under FromEngine<uint64_t> the null pointer selects the neutral 0 and a live engine runs the lambda, which returns 64. AudioMain.cpp compares a requested count with this value to skip needless work, so both answers have to stay exactly as they are.

The other memory orders are separate decisions and stay as they are. m_debugMode is still read and stored relaxed, because the flag publishes no other data, and IsSuspended still reads m_running with acquire. The helpers cover only the pointer to the engine. None of this makes it safe to free the engine while another thread is inside one of these calls. That depends on the order in which callers shut down, and I leave that rule as it is.

The cost should be negligible. The callables are passed as template parameters and not through std::function, so there is no allocation and the compiler can inline them. This is worth keeping because the mixer's thread reads the debug flag. The comment at the top of the file describes how the entry points handle a null pointer, so it needs to name the new route as well.

Since behaviour is meant to stay the same, the tests should pin the neutral answers. Without an engine, GetFileManager and GetSyncGroup(0) are nullptr, which voice_test.cpp already expects. Further useful checks are GetVoiceCount at 0, CreateSyncGroup at -1, an empty GetSyncGroups and DestroySyncGroup returning false. With an engine, a test should try ids -1, the last valid index and the list size, and should confirm that two GetSyncGroups calls refer to the same vector.

@@ -1,9 +1,9 @@
 /*
  * Holds the single engine behind an atomic pointer and forwards static calls to the parts it owns.
- * GetInst creates it on first use and FreeInst removes it; the other entry points load the pointer
- * and fall back to a neutral result when it is null. Changing the voice count stops and restarts
- * the decoder workers around the queue resize, and teardown likewise stops them before anything
- * they use is freed.
+ * GetInst creates it on first use and FreeInst removes it; the other entry points read the pointer
+ * through CurrentEngine and fall back to a neutral result when it is null, most of them by way of
+ * FromEngine or OnEngine. Changing the voice count stops and restarts the decoder workers around
+ * the queue resize, and teardown likewise stops them before anything they use is freed.
  */
 #include "audio/voice/Engine.h"
 
@@ -11,6 +11,34 @@
 namespace {
 // Created and freed on the game thread; decoder threads only read it.
 std::atomic<Engine*> g_engine{nullptr};
+
+// The acquire pairs with the release store in GetInst, so a thread that sees the pointer also sees
+// the finished engine behind it. Never creates an engine.
+Engine* CurrentEngine() { return g_engine.load(std::memory_order_acquire); }
+
+// Answers with what use makes of the engine, or with neutral when there is none. The caller names
+// Result, because a reference type hands out the object itself where deduction would copy it.
+template <typename Result, typename Use>
+Result FromEngine(Result neutral, Use use)
+{
+    if (Engine* e = CurrentEngine()) return use(*e);
+    return neutral;
+}
+
+// The same for calls without an answer: use does not run when there is no engine.
+template <typename Use>
+void OnEngine(Use use)
+{
+    if (Engine* e = CurrentEngine()) use(*e);
+}
+
+// The slot a sync group id names, whether it holds a group or not; null for an id outside the
+// list.
+std::unique_ptr<SyncGroup>* FindSlot(std::vector<std::unique_ptr<SyncGroup>>& slots, int32_t id)
+{
+    if (id < 0 || static_cast<size_t>(id) >= slots.size()) return nullptr;
+    return &slots[static_cast<size_t>(id)];
+}
 }  // namespace
 
 // For example 20 voices get 20 queues, 50 get 32, 64 get 32 and 128 get 64, so the count does not
@@ -48,7 +76,7 @@
 {
     // The load and the store are separate steps, not one atomic one, which is why creation has to
     // stay on a single thread.
-    Engine* engine = g_engine.load(std::memory_order_acquire);
+    Engine* engine = CurrentEngine();
     if (!engine) {
         engine = new Engine();
         g_engine.store(engine, std::memory_order_release);
@@ -65,11 +93,11 @@
     delete engine;
 }
 
-bool Engine::HasInst() { return g_engine.load(std::memory_order_acquire) != nullptr; }
+bool Engine::HasInst() { return CurrentEngine() != nullptr; }
 
 void Engine::Suspend()
 {
-    Engine* e = g_engine.load(std::memory_order_acquire);
+    Engine* e = CurrentEngine();
     // Only the change from running to suspended gets through, so repeated calls do not suspend the
     // workers twice.
     if (!e || e->m_running.load(std::memory_order_acquire) != 1) return;
@@ -79,13 +107,12 @@
 
 bool Engine::IsSuspended()
 {
-    Engine* e = g_engine.load(std::memory_order_acquire);
-    return e && e->m_running.load(std::memory_order_acquire) == 0;
+    return FromEngine<bool>(false, [](Engine& e) { return e.m_running.load(std::memory_order_acquire) == 0; });
 }
 
 void Engine::Unsuspend()
 {
-    Engine* e = g_engine.load(std::memory_order_acquire);
+    Engine* e = CurrentEngine();
     if (!e || e->m_running.load(std::memory_order_acquire) != 0) return;
     // Reverse order of Suspend: the workers are resumed before the flag says running, so
     // IsSuspended stays true until that is done.
@@ -95,13 +122,12 @@
 
 uint64_t Engine::GetVoiceCount()
 {
-    Engine* e = g_engine.load(std::memory_order_acquire);
-    return e ? e->m_voiceCount : 0;
+    return FromEngine<uint64_t>(0, [](Engine& e) { return e.m_voiceCount; });
 }
 
 void Engine::SetVoiceCount(uint64_t count)
 {
-    Engine* e = g_engine.load(std::memory_order_acquire);
+    Engine* e = CurrentEngine();
     if (!e) return;
     // The workers must have quit before the queues are resized under them, and start again only
     // once the new pool is in place.
@@ -113,41 +139,38 @@
 
 BufferQueue* Engine::GetBufferQueue()
 {
-    Engine* e = g_engine.load(std::memory_order_acquire);
-    return e ? e->m_bufferQueuePool->GetQueue() : nullptr;
+    return FromEngine<BufferQueue*>(nullptr, [](Engine& e) { return e.m_bufferQueuePool->GetQueue(); });
 }
 
 BufferQueuePool* Engine::GetBufferQueuePool()
 {
-    Engine* e = g_engine.load(std::memory_order_acquire);
-    return e ? e->m_bufferQueuePool.get() : nullptr;
+    return FromEngine<BufferQueuePool*>(nullptr, [](Engine& e) { return e.m_bufferQueuePool.get(); });
 }
 
 DecodingThreadPool* Engine::GetDecodingThreadPool()
 {
-    Engine* e = g_engine.load(std::memory_order_acquire);
-    return e ? e->m_decodingThreadPool.get() : nullptr;
+    return FromEngine<DecodingThreadPool*>(nullptr, [](Engine& e) { return e.m_decodingThreadPool.get(); });
 }
 
 void Engine::DelegateDecodingTask(std::unique_ptr<DecodingTask> task)
 {
-    if (Engine* e = g_engine.load(std::memory_order_acquire)) e->m_decodingThreadPool->DelegateTask(std::move(task));
+    // Without an engine the task is not moved from and ends with this call.
+    OnEngine([&task](Engine& e) { e.m_decodingThreadPool->DelegateTask(std::move(task)); });
 }
 
 void Engine::PushDecodingTaskMessage(int32_t voiceHandle, DecodingTask::Message message)
 {
-    if (Engine* e = g_engine.load(std::memory_order_acquire)) e->m_decodingThreadPool->PushMessage(voiceHandle, message);
+    OnEngine([=](Engine& e) { e.m_decodingThreadPool->PushMessage(voiceHandle, message); });
 }
 
 FileManager* Engine::GetFileManager()
 {
-    Engine* e = g_engine.load(std::memory_order_acquire);
-    return e ? e->m_fileManager.get() : nullptr;
+    return FromEngine<FileManager*>(nullptr, [](Engine& e) { return e.m_fileManager.get(); });
 }
 
 int32_t Engine::CreateSyncGroup(bool loop)
 {
-    Engine* e = g_engine.load(std::memory_order_acquire);
+    Engine* e = CurrentEngine();
     if (!e) return -1;
     auto& slots = e->m_syncGroups;
     // The lowest empty slot is used again, so ids stay small; an id kept after DestroySyncGroup
@@ -163,27 +186,30 @@
 
 bool Engine::DestroySyncGroup(int32_t id)
 {
-    Engine* e = g_engine.load(std::memory_order_acquire);
-    if (!e || id < 0 || static_cast<size_t>(id) >= e->m_syncGroups.size() || !e->m_syncGroups[id]) return false;
-    // The slot is emptied, not erased, because an id is an index and erasing would shift the ids
-    // of the groups behind it.
-    e->m_syncGroups[id].reset();
-    return true;
+    return FromEngine<bool>(false, [id](Engine& e) {
+        auto* slot = FindSlot(e.m_syncGroups, id);
+        if (!slot || !*slot) return false;
+        // The slot is emptied, not erased, because an id is an index and erasing would shift the
+        // ids of the groups behind it.
+        slot->reset();
+        return true;
+    });
 }
 
 SyncGroup* Engine::GetSyncGroup(int32_t id)
 {
-    Engine* e = g_engine.load(std::memory_order_acquire);
-    if (!e || id < 0 || static_cast<size_t>(id) >= e->m_syncGroups.size()) return nullptr;
-    return e->m_syncGroups[id].get();
+    return FromEngine<SyncGroup*>(nullptr, [id](Engine& e) {
+        auto* slot = FindSlot(e.m_syncGroups, id);
+        return slot ? slot->get() : nullptr;
+    });
 }
 
 void Engine::TickSyncGroups()
 {
-    Engine* e = g_engine.load(std::memory_order_acquire);
-    if (!e) return;
-    for (auto& group : e->m_syncGroups)
-        if (group) group->Tick();
+    OnEngine([](Engine& e) {
+        for (auto& group : e.m_syncGroups)
+            if (group) group->Tick();
+    });
 }
 
 const std::vector<std::unique_ptr<SyncGroup>>& Engine::GetSyncGroups()
@@ -191,38 +217,37 @@
     // A static empty list gives the returned reference something to refer to when there is no
     // engine.
     static const std::vector<std::unique_ptr<SyncGroup>> kNone;
-    Engine* e = g_engine.load(std::memory_order_acquire);
-    return e ? e->m_syncGroups : kNone;
+    return FromEngine<const std::vector<std::unique_ptr<SyncGroup>>&>(
+        kNone, [](Engine& e) -> const auto& { return e.m_syncGroups; });
 }
 
 bool Engine::GetDebugMode()
 {
-    Engine* e = g_engine.load(std::memory_order_acquire);
     // Relaxed order is enough because the flag stands alone and publishes no other data.
-    return e && e->m_debugMode.load(std::memory_order_relaxed);
+    return FromEngine<bool>(false, [](Engine& e) { return e.m_debugMode.load(std::memory_order_relaxed); });
 }
 
 void Engine::SetDebugMode(bool on)
 {
-    if (Engine* e = g_engine.load(std::memory_order_acquire)) e->m_debugMode.store(on, std::memory_order_relaxed);
+    OnEngine([on](Engine& e) { e.m_debugMode.store(on, std::memory_order_relaxed); });
 }
 
 const SignalBuffer& Engine::AcquireDebugSignal()
 {
     // Has no channels or frames, so its Read answers 0 for any position.
     static const SignalBuffer kEmpty;
-    Engine* e = g_engine.load(std::memory_order_acquire);
-    return e ? e->m_debugSignal.Acquire() : kEmpty;
+    return FromEngine<const SignalBuffer&>(
+        kEmpty, [](Engine& e) -> const auto& { return e.m_debugSignal.Acquire(); });
 }
 
 void Engine::ReleaseDebugSignal()
 {
-    if (Engine* e = g_engine.load(std::memory_order_acquire)) e->m_debugSignal.Release();
+    OnEngine([](Engine& e) { e.m_debugSignal.Release(); });
 }
 
 void Engine::StoreDebugSignal(const float* mix, int32_t channels, int32_t frames)
 {
-    if (Engine* e = g_engine.load(std::memory_order_acquire)) e->m_debugSignal.Store(mix, channels, frames);
+    OnEngine([=](Engine& e) { e.m_debugSignal.Store(mix, channels, frames); });
 }
 
 }  // namespace qxal
